The wizard page event tests cannot tell which event a page received. If Dispatch handed a page the wrong event code, or the same one every time, they would still pass. Pages act on that code, so the tests should pin that each one arrives unchanged and once.

EventPage stands in for a guide page in the Dispatch tests. Its OnPageEvent leaves the PageEventCode parameter unnamed and just returns handler_(), and the handler is a std::function<int()> that takes no arguments. The code given to Dispatch is therefore lost at the point where a real page would choose what to do. Dispatch is declared to run OnPageEvent(code), and a page answers 0 to codes it does not handle, so a mixed-up code would make a page do the wrong thing or nothing.

I let EventPage record each code it receives in a public vector, in the same plain style as the open and aborts counters of StackCad. The alternative is to pass the code to the handler, but that changes the handler's signature and so every lambda already given to an EventPage, although those handlers have no use for the code. The code is recorded before the handler is called, so it is kept even when the handler throws. The class comment says that the code is ignored, so that wording has to change too.

The new case dispatches the nine values of PageEventCode, from Next to Shown, to one page whose handler returns 4. It expects 4 from each call and then compares the whole recorded vector with the list it sent. That one comparison catches a changed code, a skipped event, an event delivered twice and a wrong order. It also checks that cad.open is 0 at the end, because each of these events should close the transaction it ran in.

Suppose Dispatch passed Next whatever it was given. With the present EventPage, Dispatch(PageEventCode::Help) still returns the handler's value, so a check on the result sees nothing wrong. With the recorded codes, the page holds Next nine times, which differs from the list at its second element, Back, and the comparison fails. With correct forwarding, dispatching Help adds exactly one Help to the vector.

@@ -41,13 +41,17 @@
   int aborts = 0;
 };
 
-// A page event adapter whose only behaviour is the handler it was built with. OnPageEvent ignores
+// A page event adapter whose only behaviour is the handler it was built with. OnPageEvent records
 // the event code and returns the handler's value, so Dispatch can be checked against handlers that
 // return, throw, or leave transactions open.
 class EventPage : public CPageEventAdapter {
  public:
   explicit EventPage(std::function<int()> handler) : handler_(std::move(handler)) {}
-  int OnPageEvent(PageEventCode) override { return handler_(); }
+  int OnPageEvent(PageEventCode code) override {
+    codes.push_back(code);
+    return handler_();
+  }
+  std::vector<PageEventCode> codes;  // the codes received, in order
 
  private:
   std::function<int()> handler_;
@@ -311,6 +315,19 @@
   EXPECT_EQ(cad.open, 0);
   EXPECT_EQ(AfxGetResourceHandle(), nullptr) << "the previous resource module is back";
   EXPECT_TRUE(driver.boxes().empty());
+}
+
+// Dispatch hands its code on as it is: the page gets each of the nine codes once, in the order
+// they were dispatched, and the handler's 4 comes back for every one.
+TEST_F(DispatchTest, EveryEventCodeReachesThePageUnchangedAndOnce) {
+  const std::vector<PageEventCode> all = {
+      PageEventCode::Next,            PageEventCode::Back,           PageEventCode::Activated,
+      PageEventCode::InitDialog,      PageEventCode::Help,           PageEventCode::Paint,
+      PageEventCode::QueryNewPalette, PageEventCode::PaletteChanged, PageEventCode::Shown};
+  EventPage page([] { return 4; });
+  for (const PageEventCode code : all) EXPECT_EQ(page.Dispatch(code), 4) << "event " << static_cast<int>(code);
+  EXPECT_EQ(page.codes, all);
+  EXPECT_EQ(cad.open, 0);
 }
 
 // Each case starts at depth 1, and Dispatch opens one (2). The first handler opens two more (4)
